When RunProgram silences one stream and also captures descriptor 3, the silenced text can end up in RunResult::status, because the /dev/null descriptor may itself be number 3 when the child's descriptors are set up. The pipe that reports a failed exec can be overwritten the same way if this process starts with a standard descriptor closed. Separately, a capture pipe that is only half set up leaves a descriptor open in this process. Silenced output must be thrown away, exec failures must be recognised, and a failed setup must leave no descriptor behind. RunProgram's interface stays as it is.

Three kinds of descriptor are prepared here for a child: the pipes of Capture, the /dev/null descriptor called nothing, and the report pipe that tells the parent why exec failed. Only the first kind is protected from the numbers the child is about to receive. Capture::Open duplicates both pipe ends to 10 or higher, and its comment says why: no dup2 should map a descriptor onto itself. Spawn takes whatever number open and pipe2 return for the other two.

That difference matters because the child can be given descriptor 3 as well as the standard ones: captureStatus routes gpg's status stream there. In a process that has only 0, 1 and 2 open, 3 is also the lowest free number. Capture::Open closes its low originals after duplicating them, so 3 is free again by the time Spawn opens /dev/null.

Take a run with output Silenced and captureStatus set, whose script writes noise to standard output and then done to descriptor 3. Under the present code the status pipe's ends move to 10 and 11, and open then returns 3 for nothing. In the child, the redirects come first, so 3 becomes the status pipe. After that, dup2(nothing, fd) copies descriptor 3 onto standard output. The program's standard output is now the status pipe, and RunResult::status holds both noise and done.

With nothing numbered 10 or higher, the same run ends differently. The redirect onto 3 replaces only 3, nothing still refers to /dev/null, and standard output is really discarded. The status text then holds just done. This is the case a test should pin down first, because it needs no unusual environment apart from 3 being free in the test process.

A second form of the same clash needs a closed standard descriptor. If this process starts with descriptor 1 closed and output is Silenced, open returns 1. Then dup2(1, 1) changes nothing and leaves the close-on-exec flag set, so exec closes the descriptor and the program runs without a standard output. A number of 10 or higher makes it a real duplication, and the duplicate does not carry that flag.

The report pipe has the same weakness. If descriptor 0 is closed, 1 and 2 are open and no stream is silenced, pipe2 can return 0 and 3. Redirecting the status pipe onto 3 then overwrites the write end of the report. When exec fails, the error number goes into the status pipe, the parent's read returns 0, and Spawn returns a pid as if the program had started. Moving this pipe up as well keeps the error on the channel the parent reads.

The leak is in Capture::Open. It duplicates each end in a loop and closes the original, and then returns false if either result is negative. If one duplication succeeds and the other fails, the one that succeeded stays in fds. RunProgram adds a capture to captures only after Open has returned true, and its cleanup goes through that vector, so nobody closes the remaining end. It takes descriptor exhaustion to get there, which is exactly when losing another descriptor hurts most.

I could patch each place separately: an fcntl call after open, two more after pipe2, and extra closes on every failure path. That would repeat the rule about numbers in three places and add to the manual closing that Spawn already does with CloseIfOpen and close(report[0]). Reordering the child's two loops is not enough either, since it would not protect the report pipe and would still leave a descriptor that dup2 maps onto itself.

Instead I give descriptors an owner. Descriptor is a small move-only class that closes its number when it is destroyed, Raised moves one to kFirstOwnDescriptor or above, and Pipe opens both ends and raises them. kFirstOwnDescriptor keeps the value 10 that Capture::Open already uses, so the limit itself does not change; it now simply applies to everything Spawn prepares. Pipe::Open takes ownership of both ends before it raises either, so a failure partway leaves nothing for a caller to clean up.

Capture then holds a Pipe, and its Open ends by returning pipe.Open(). A capture that fails there never reaches captures, but its Pipe still closes whatever it owns when the capture is destroyed. CloseReadEnd keeps its own check, because closing the read end is also the moment when held-back text is relayed. That must happen once, at the end of the stream, so I do not want it in a destructor.

The vfork needs care, since the child shares this process's memory until exec. A destructor running in the child would reset the parent's objects. That cannot happen here: RunChild is marked noreturn, and it receives plain integers from get(), so the child never owns a Descriptor. In the parent, the write end of the report still has to be closed before the read. Otherwise a successful exec would never produce end of file, and the parent would wait for ever. That close therefore stays explicit, and I say so in a comment.

The remaining closes in Spawn disappear, and CloseIfOpen goes with them. When vfork fails, returning -1 is enough, because nothing and both report ends are closed on the way out. The parent's copy of nothing now stays open until Spawn returns, slightly longer than before. That is harmless, since it refers to /dev/null and is close-on-exec. If opening or raising /dev/null fails, nothing.get() is negative and the child's existing nothing < 0 check still ends it.

ReadInto, Drain and the Redirect call only need to get their numbers from the new owner. The polling conditions keep their meaning, because a closed Descriptor tests false just as a negative fds[0] fails the comparison today. None of this touches RunOptions or RunResult, so the callers that run gpg, gpgsplit and the pager need no change.

Besides the silenced stream with captured status, I would test the same combination with standard error silenced, since the clash does not depend on which stream it is. A run of a file that passes the program search but fails in exec, with standard input closed and status captured, should leave started false and status empty. For the leak, a test could lower the descriptor limit so that only one of the two duplications fits, and then check that the number of open descriptors is unchanged afterwards. The first case matters most, as it is the one an ordinary process can meet.

@@ -23,10 +23,68 @@
 
 namespace {
 
+// Descriptors of this process that a child is made with are numbered from here on. The child's
+// own streams get lower numbers, so a dup2 onto one of those neither overwrites a descriptor
+// still needed nor maps one onto itself, which would leave it to be closed by exec.
+constexpr int kFirstOwnDescriptor = 10;
+
+// A file descriptor closed with its owner; empty when negative.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The same open file at kFirstOwnDescriptor or above, the low number closed; empty when `low`
+// is empty or no number is left.
+Descriptor Raised(Descriptor low) {
+    return Descriptor(low ? ::fcntl(low.get(), F_DUPFD_CLOEXEC, kFirstOwnDescriptor) : -1);
+}
+
+// Both ends of a pipe, closed by exec and clear of the child's own numbers.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool Open() {
+        int fds[2] = {-1, -1};
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            return false;
+        }
+        // Both are owned before either is raised, so that a failure leaves none open.
+        readEnd = Descriptor(fds[0]);
+        writeEnd = Descriptor(fds[1]);
+        readEnd = Raised(std::move(readEnd));
+        writeEnd = Raised(std::move(writeEnd));
+        return readEnd && writeEnd;
+    }
+};
+
 // A pipe whose read end stays here and whose write end becomes fd `target` in the child; what
 // comes through is kept, relayed escaped to `relayTo`, or both.
 struct Capture {
-    int fds[2] = {-1, -1};
+    Pipe pipe;
     int target = -1;
     std::string* into = nullptr;
     int relayTo = -1;
@@ -42,16 +100,7 @@
         target = childFd;
         into = text;
         relayTo = relay;
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-            return false;
-        }
-        // Kept above the child's standard numbers, so no dup2 maps a descriptor onto itself.
-        for (int& fd : fds) {
-            const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-            ::close(fd);
-            fd = high;
-        }
-        return fds[0] >= 0 && fds[1] >= 0;
+        return pipe.Open();
     }
     void Take(std::string_view piece) {
         if (into) {
@@ -87,16 +136,11 @@
         }
         return shownPart;
     }
-    void CloseWriteEnd() {
-        if (fds[1] >= 0) {
-            ::close(fds[1]);
-            fds[1] = -1;
-        }
-    }
+    void CloseWriteEnd() { pipe.writeEnd.Close(); }
+    // The end of the stream: what was held back is relayed now, once.
     void CloseReadEnd() {
-        if (fds[0] >= 0) {
-            ::close(fds[0]);
-            fds[0] = -1;
+        if (pipe.readEnd) {
+            pipe.readEnd.Close();
             if (relayTo >= 0) {
                 WriteAll(relayTo, shown.Take(std::exchange(lineStart, {})) + shown.Finish());
             }
@@ -129,11 +173,13 @@
             pointers.push_back(const_cast<char*>(word.c_str()));
         }
         pointers.push_back(nullptr);
-        const int nothing = silenced_.empty() ? -1 : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        Descriptor nothing;
+        if (!silenced_.empty()) {
+            nothing = Raised(Descriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
+        }
         // Tells the parent why exec failed; closed by a good exec.
-        int report[2] = {-1, -1};
-        if (::pipe2(report, O_CLOEXEC) != 0) {
-            CloseIfOpen(nothing);
+        Pipe report;
+        if (!report.Open()) {
             return -1;
         }
         const pid_t parent = ::getpid();
@@ -148,21 +194,19 @@
         const pid_t pid = ::vfork();
         if (pid == 0) {
             // NOLINTNEXTLINE(clang-analyzer-unix.Vfork): it only makes system calls, then execs
-            RunChild(program, pointers.data(), parent, nothing, report[1]);
+            RunChild(program, pointers.data(), parent, nothing.get(), report.writeEnd.get());
         }
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
-        ::close(report[1]);
-        CloseIfOpen(nothing);
+        // Closed before the read, which otherwise would not end after a good exec.
+        report.writeEnd.Close();
         if (pid < 0) {
-            ::close(report[0]);
             return -1;
         }
         int error = 0;
         ssize_t got = 0;
         do {
-            got = ::read(report[0], &error, sizeof error);
+            got = ::read(report.readEnd.get(), &error, sizeof error);
         } while (got < 0 && errno == EINTR);
-        ::close(report[0]);
         if (got > 0) {
             int status = 0;
             ::waitpid(pid, &status, 0);
@@ -172,12 +216,6 @@
     }
 
   private:
-    static void CloseIfOpen(int fd) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-
     [[noreturn]] void RunChild(const std::string& program, char* const* argv, pid_t parent,
                                int nothing, int report) const {
         // Ended with this process: a SIGKILL to it leaves no gpg writing on. The parent may
@@ -198,6 +236,8 @@
                 ::_exit(127);
             }
         }
+        // Still open at its own number: the loop above only replaces numbers below
+        // kFirstOwnDescriptor, and `nothing` and `report` are not among them.
         for (const int fd : silenced_) {
             if (nothing < 0 || ::dup2(nothing, fd) < 0) {
                 ::_exit(127);
@@ -216,7 +256,7 @@
 
 void ReadInto(Capture& capture) {
     char buffer[8192];
-    const ssize_t got = ::read(capture.fds[0], buffer, sizeof buffer);
+    const ssize_t got = ::read(capture.pipe.readEnd.get(), buffer, sizeof buffer);
     if (got > 0) {
         capture.Take(std::string_view(buffer, static_cast<std::size_t>(got)));
     } else if (got == 0 || errno != EINTR) {
@@ -232,8 +272,8 @@
         std::vector<pollfd> polled;
         std::vector<Capture*> owners;
         for (Capture* capture : captures) {
-            if (capture->fds[0] >= 0) {
-                polled.push_back({capture->fds[0], POLLIN, 0});
+            if (capture->pipe.readEnd) {
+                polled.push_back({capture->pipe.readEnd.get(), POLLIN, 0});
                 owners.push_back(capture);
             }
         }
@@ -328,7 +368,7 @@
                     capture.hidden = options.hiddenLines;
                 }
                 captures.push_back(&capture);
-                spawner.Redirect(capture.fds[1], fd);
+                spawner.Redirect(capture.pipe.writeEnd.get(), fd);
                 return true;
         }
         return false;
